While a form is loading, the compiler lets the application handle messages, so a form that is already running can have its events called. If one of those event scripts runs another form, it stops with "A form is being loaded: wait until it runs", although the script cannot know about the load or wait for it. A form that a script asks for during a load should open once that load is over, even if the load fails. Several such forms should open one at a time, in the order asked. A file that cannot be opened should still fail in the script, and later failures should be reported by the application. The environment's own Run stays refused meanwhile.

ReadAndBind sets Loading for its whole duration through TLoadingScope, and it throws EInvalidOperation when Loading is already true. That refusal makes sense for a Run pressed in the environment, because the user sees the message and presses again. It makes much less sense for a script, and a script reaches the same check through RunFormHook, which simply calls RunForm.

The two can overlap because CompilerProcessMessages is set to PumpMessages, so the application handles messages while a unit compiles. A timer or a click on a form that is already running can then execute its script in the middle of another form's load. If that script calls RunForm, the exception surfaces inside an event that has done nothing wrong, and the rest of that event is lost.

Take a running form whose timer script asks for "Detail.dfm" while a second form's unit compiles. Under the present lines Loading is true, the hook calls RunForm, and the script ends with EInvalidOperation "A form is being loaded: wait until it runs". Detail.dfm never opens unless the timer happens to fire again later. What I want is that the request is kept, the script goes on, and Detail.dfm opens after the second form's load has ended.

Allowing nested loads would be the obvious alternative, but I do not want to drop the refusal. Loading protects the compile and the binding that follow it, and whether the compiler can be entered twice still has to be checked. So the check in ReadAndBind stays as it is, and only the script's way in gets a different answer. LoadScriptForm documents EInvalidOperation during a load, and callers that use it directly keep that contract. The same goes for RunFormModal, which the environment calls through RunProc.

The file already has the right mechanism for work that has to wait for the message loop: the utility window that frees components after a script's event is off the stack. A second window for waiting forms would repeat its handle, its posting and its lifetime. I therefore give the existing window a second message, WM_RUNWAITING, and a list of file names, FWaitingRuns. Its name and its comment speak only of freeing, so it becomes TDeferredWorkWindow, and WndProc dispatches to one method per message. The freeing itself keeps its message number and its treatment of modal forms.

Posting at the moment of the request would not work on its own. The compiler's pump would pick the message up while Loading is still true, and the handler could only give up or post again, which would go round and round for the whole compile. Instead AddRun only records the name, and the destructor of TLoadingScope calls ScheduleRuns after it has cleared Loading. Because this happens in a destructor, a load that ends in an ECompilerError releases the waiting forms as well.

A message can still arrive at a bad moment. Between the post and its handling, the user may start another form, whose compile then pumps WM_RUNWAITING. RunWaiting checks Loading for that case and returns with the name still in the list. It has already cleared FRunPosted, so the end of that newer load posts again, and nothing is lost.

Several requests need an order. RunWaiting takes the first name, runs it, and only then schedules the next. While it works, FRunning makes ScheduleRuns return at once, because the waiting form's own ReadAndBind also ends in a TLoadingScope destructor and would otherwise post the next message too early. Without that flag, a message box shown by the first form's OnCreate could dispatch the second form's message. With it, the second form waits until the first has finished its OnCreate, which is also what a script gets when it calls RunForm twice in a row.

Errors need some thought, because the script that asked is gone by the time the form loads. RunWaiting catches whatever RunForm throws and hands it to Application->HandleException, so a unit that does not compile is reported and the next waiting form still gets its turn. For "Bad.dfm" followed by "Detail.dfm", where the first has a broken unit, the user sees the compile error and Detail.dfm opens after it. Under the present lines both requests end in the EInvalidOperation instead.

The most common mistake, a wrong file name, is better caught while the script is still there. RunFormFromScript therefore opens the file for reading, with the same mode flags as the form loader uses, before it records the name. A missing file raises EFOpenError in the script, so the script can handle it, and nothing is queued for it. The file can of course disappear before the load begins, and then the failure goes to HandleException like any other. A relative name is opened again later, so a change of the current directory in between could matter; I accept that, because a load is short.

When no form is loading, the hook behaves as it does today: RunFormFromScript calls RunForm directly, and its exceptions pass to the script. A direct call may overtake a form that is waiting for its message, and I leave it that way, because a script that can run its form at once should not depend on a list it knows nothing about. I also keep repeated requests for the same file, since two RunForm calls outside a load also ask for two forms.

The window pointer is null before InitializeScriptForms and after FinalizeScriptForms. The scope's destructor runs for any load, so it tests the pointer before using it. The hook is installed after the window is made and cleared before the window is deleted, so RunFormFromScript can rely on it. Forms still waiting at shutdown go away with the window that holds their names, which is right, since there is no message loop left to show them.

One visible difference remains for scripts: when RunForm returns during a load, the form does not exist yet. The hook returns nothing, so no script receives a form that is missing. A script that looks for the new form among the screen's forms straight afterwards would not find it, but today that script never gets past the call.

A test should install a CompilerProcessMessages that calls RunFormHook once during a load, and check that the call does not throw, that no new form exists until messages are processed, and that exactly one exists afterwards. The same test with a unit that fails to compile pins down that the destructor releases the waiting form. Two requests should open in order, a missing file should raise EFOpenError from the hook, and LoadScriptForm called from the pump should still raise EInvalidOperation.

@@ -71,27 +71,50 @@
   return ExtractFilePath(Wanted) + Name;
 }
 
-// The utility window through which the freeing of components a script freed inside an event waits for the
-// message loop: by then no event handler of theirs is on the stack.
-class TDeferredFreeWindow : public TObject {
+// The utility window through which what a script asked for inside an event waits for the message loop: the
+// freeing of components it freed (by then no event handler of theirs is on the stack), and the forms it ran
+// while another form was loading.
+class TDeferredWorkWindow : public TObject {
 public:
   static constexpr UINT WM_FREEDEFERRED = WM_USER + 1;
-  TDeferredFreeWindow() : FHandle(AllocateHWnd(Bind<&TDeferredFreeWindow::WndProc>(this))) {}
-  ~TDeferredFreeWindow() override { DeallocateHWnd(FHandle); }
-  void Schedule()
-  {
-    if (FPosted) return;
-    FPosted = PostMessageW(FHandle, WM_FREEDEFERRED, 0, 0);
+  static constexpr UINT WM_RUNWAITING = WM_USER + 2;
+  TDeferredWorkWindow() : FHandle(AllocateHWnd(Bind<&TDeferredWorkWindow::WndProc>(this))) {}
+  ~TDeferredWorkWindow() override { DeallocateHWnd(FHandle); }
+  void ScheduleFree()
+  {
+    if (FFreePosted) return;
+    FFreePosted = PostMessageW(FHandle, WM_FREEDEFERRED, 0, 0);
+  }
+  // Keeps a form file asked for during a load; the end of the load schedules it.
+  void AddRun(const String& FileName) { FWaitingRuns.push_back(FileName); }
+  // Posts the message that runs the first waiting form. Nothing is posted during a load (the compiler's
+  // message pump would take the message too early) or while a waiting form is being run: the end of either
+  // comes here again.
+  void ScheduleRuns()
+  {
+    if (Loading || FRunning || FRunPosted || FWaitingRuns.empty()) return;
+    FRunPosted = PostMessageW(FHandle, WM_RUNWAITING, 0, 0);
   }
 
 private:
   void WndProc(TMessage& Message)
   {
-    if (Message.Msg != WM_FREEDEFERRED) {
-      Message.Result = DefWindowProcW(FHandle, Message.Msg, Message.WParam, Message.LParam);
-      return;
+    switch (Message.Msg) {
+      case WM_FREEDEFERRED:
+        FreeDeferred();
+        break;
+      case WM_RUNWAITING:
+        RunWaiting();
+        break;
+      default:
+        Message.Result = DefWindowProcW(FHandle, Message.Msg, Message.WParam, Message.LParam);
+        break;
     }
-    FPosted = false;
+  }
+
+  void FreeDeferred()
+  {
+    FFreePosted = false;
     // A form in its modal loop is asked to end it first: the loop's own code still uses the form.
     const bool Waiting = FreeDeferredObjects([](TComponent* Obj) {
       auto* Form = dynamic_cast<TCustomForm*>(Obj);
@@ -99,13 +122,35 @@
       Form->SetModalResult(mrCancel);
       return false;
     });
-    if (Waiting) Schedule();
+    if (Waiting) ScheduleFree();
+  }
+
+  // Runs the first waiting form; the next one gets its own message once this one's OnCreate is over.
+  void RunWaiting()
+  {
+    FRunPosted = false;
+    // Another load began after the message was posted: its end posts a new one.
+    if (Loading) return;
+    const String FileName = FWaitingRuns.front();
+    FWaitingRuns.erase(FWaitingRuns.begin());
+    FRunning = true;
+    // The script that asked is no longer on the stack: an error is reported and the next form goes on.
+    try {
+      RunForm(FileName);
+    } catch (...) {
+      Application->HandleException(this);
+    }
+    FRunning = false;
+    ScheduleRuns();
   }
 
   HWND FHandle;
-  bool FPosted = false;
+  bool FFreePosted = false;
+  bool FRunPosted = false;
+  bool FRunning = false;
+  std::vector<String> FWaitingRuns;  // form files, in the order asked
 };
-TDeferredFreeWindow* DeferredFreeWindow = nullptr;
+TDeferredWorkWindow* DeferredWorkWindow = nullptr;
 
 void PumpMessages() { Application->ProcessMessages(); }
 
@@ -132,7 +177,12 @@
   if (Loading) throw EInvalidOperation("A form is being loaded: wait until it runs");
   struct TLoadingScope {
     TLoadingScope() { Loading = true; }
-    ~TLoadingScope() { Loading = false; }
+    ~TLoadingScope()
+    {
+      Loading = false;
+      // The forms scripts asked for meanwhile can run now, also when this load failed.
+      if (DeferredWorkWindow) DeferredWorkWindow->ScheduleRuns();
+    }
   } Scope;
 
   std::vector<String> Names;
@@ -199,6 +249,22 @@
   return Form.release();
 }
 
+namespace {
+// A script's RunForm: at once, or, when an event asks for it while another form is loading, once that load
+// is over. A file that cannot be opened is the script's error in both cases.
+void RunFormFromScript(const String& FileName)
+{
+  if (!Loading) {
+    RunForm(FileName);
+    return;
+  }
+  {
+    TFileStream Probe(FileName, fmOpenRead | fmShareDenyWrite);
+  }
+  DeferredWorkWindow->AddRun(FileName);
+}
+}  // namespace
+
 void InitializeScriptForms()
 {
   RegisterEventType<TCloseEvent>();
@@ -211,13 +277,13 @@
   RegisterEventType<TDragOverEvent>();
   RegisterEventType<TEndDragEvent>();
   RegisterEventType<TStartDragEvent>();
-  DeferredFreeWindow = new TDeferredFreeWindow;
-  ScheduleDeferredFree = [] { DeferredFreeWindow->Schedule(); };
+  DeferredWorkWindow = new TDeferredWorkWindow;
+  ScheduleDeferredFree = [] { DeferredWorkWindow->ScheduleFree(); };
   AddGlobalScriptObjects = &AddScreenAndApplication;
   ProtectFromScriptFree(Screen);
   ProtectFromScriptFree(Application);
   RunProc = &RunFormModal;
-  RunFormHook = [](const String& FileName) { RunForm(FileName); };
+  RunFormHook = &RunFormFromScript;
   ScriptShowMessageHook = [](const String& Text) { ShowMessage(Text); };
   CompilerProcessMessages = &PumpMessages;
 }
@@ -231,6 +297,7 @@
   AddGlobalScriptObjects = nullptr;
   ScheduleDeferredFree = nullptr;
   FreeDeferredObjects();
-  delete DeferredFreeWindow;
-  DeferredFreeWindow = nullptr;
-}
+  // Forms still waiting to run are dropped with the window.
+  delete DeferredWorkWindow;
+  DeferredWorkWindow = nullptr;
+}
